Let knitting strings take over what they are given for good. Today a text passed to ka_appendattr or ka_appendsymbol with the free flag is copied even when string n has not been begun, so a long text exists twice for a while. ka_appendnonterm likewise copies the source's references although the source gives them up.

An unbegun string should keep such a text as its own buffer, provided the text's heap block is big enough for one; ka_getvalue then returns that very text. A begun destination without references should receive the source's reference array itself. Digits, references and failed checks stay as they are.

The free flag of ka_appendattr and ka_appendsymbol says that the caller is finished with the text and that it came from malloc. The present code uses that only at the very end: ka_appendattr calls ka_appendterm, which copies the characters, and then passes the text to KeepText. If string n has not been begun, that copy has no purpose, because the text already is a heap buffer holding exactly the characters the string is about to have.

ka_appendsymbol has the same shape. It calls Begin with the length of the text, lets ks_symbol_cat copy the text and record the reference, and then hands the text to KeepText. For a short field this costs little. For a long run of data digits it means a second buffer of at least the same length, and both buffers are alive until the copy is done.

MoveNonterm shows the same waste for references. When the destination is begun and the source has a reference array, it goes through ks_symbol_moveto, which appends the shifted references to the destination and leaves the source its own. Right after that, KeepString clears the source. If the destination has no array, it probably needs a newly allocated one at the moment when the source's array becomes useless.

So I want one rule in these places: what is given up is taken over where the receiver has nothing of that kind yet. For a text, the receiver is a string whose sCont is null. For references, it is a begun destination whose symbols.pCont is null. In the other cases there are two sets of contents to join, and copying remains the right thing, so those calls keep their present route.

A text can become a buffer only if it satisfies what the strings here rely on. The comment at HasRoom says that every buffer holds the first block, and HasRoom uses GrowInsideBlock<true>, which does not ask the allocator. VeskGrowth::kFirstBlock is 32 bytes. TakeText therefore asks malloc_usable_size and refuses any block below that size; such a text is copied as it is now. The comment at HasRoom has to name this new source of buffers as well.

The capacity needs some thought. FirstCapacity gives 2 doubled until the text fits, but a text allocated to its exact length usually has no room for that. Insisting on the doubled value would refuse most long texts, which are the ones worth taking. I therefore use the smaller of FirstCapacity and the usable bytes less one for the terminator. That value is never below the length, because the text's own terminator already lies inside its block.

Using the whole usable size as the capacity would be simpler, but it is worse for a short text that sits in a large block: every byte behind the text must be zero, so all of the block would have to be cleared. With the minimum, a short text gets its usual small capacity and only a few bytes are written. The price is that a long text taken over may have less spare room than a copy would have, so a later append can reach the next growth sooner.

Take a text of 40 digits in a block with 56 usable bytes, handed to ka_appendattr for an unbegun string. At present the digits are copied into another buffer, for which FirstCapacity would give 64 characters and so 65 bytes, and the text is then passed to KeepText. With the change, the capacity is the smaller of 64 and 55, which is 55. TakeText clears the 16 bytes from index 40 to index 55, sets nLength to 40 and returns true, so no digit is copied.

For references, take a destination of 6 digits without references and a source of 4 digits with one reference over characters 0 to 3. Through ks_symbol_moveto the reference ends up at 6 to 9. TakeReferences adds the destination's length to nFirst and nLast, which gives 6 to 9 as well, and then moves the array. It has to run before the text is appended, since the append changes nLength. Afterwards source.symbols.pCont is null, so the existing else branch appends the text, and KeepString finds no array left to release.

In ka_appendsymbol the reference over a taken text cannot come from ks_symbol_cat, because that would append the text again, and an empty text with a symbol is refused. AddReference writes the entry directly: the first character is 0 and the last is nLength - 1, which is right because the string consists of exactly this text. The existing step that supplies m_pSpareEntry still runs first, so ks_symbol_alloc only has to provide room when no spare entry was available.

Some inputs must keep their present outcome. A reference over the empty text is refused by the check "nLength > 0", so ka_appendsymbol does not take an empty text when pSymbol is set and lets ks_symbol_cat refuse it. With a null pSymbol the call is a plain append, and an empty text may be taken. A null text is never taken. A length above kMaxLength is rejected before FirstCapacity is computed, so the old path still stops the process.

A number outside the range still goes through String, in ka_appendattr before the text is touched, so that check is unaffected. What a caller can notice is the pointer: after a takeover, ka_getvalue returns the address that was handed in. Callers have already given that text away, and coding_actions.cpp passes its BinaryDigits result straight into ka_appendattr with the flag set, so it keeps no pointer of its own. A caller that passes false keeps its text untouched, since TakeText is tried only when bFree is set.

I keep the helpers in the anonymous namespace, because they need only the records and can then stay local to this source. TakeText has two callers, and its checks belong in one place. I considered taking over only texts above some length, since a few digits are cheap to copy, but that would add a threshold without a clear reason: a taken short text avoids both the copy and the use of another buffer.

A test should hand a malloc block of 64 bytes with a few digits to an unbegun string, and expect ka_getvalue to return the same pointer and later appends to extend the text correctly. It should do the same through ka_appendsymbol and check the reference bounds. It should also cover a block too small to take, a string already begun, a move of references onto a begun destination without any, and the refusal of an empty text with a symbol. Running these under a memory checker would confirm that each block is freed once.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,8 +47,8 @@
 
 namespace {
 
-// The capacity of a string begun by an append of a text of that length: 2,
-// doubled until the text fits.
+// The capacity of a string begun by a copy of a text of that length: 2,
+// doubled until the text fits. A text taken over may get less (TakeText).
 inline std::size_t FirstCapacity(std::size_t nLength) {
     return nLength <= 2 ? 2 : std::size_t{2} << (63 - __builtin_clzll(nLength - 1));
 }
@@ -64,8 +65,8 @@
 }
 
 // Room in a begun string for length more characters, inside its first block
-// when it must grow: every buffer of the strings here holds it (ks_alloc's
-// and the spares, which KeepText checks).
+// when it must grow: every buffer of the strings here holds it (ks_alloc's,
+// the spares, which KeepText checks, and the texts that TakeText accepts).
 inline bool HasRoom(tagKnittingString& s, std::size_t length) {
     return static_cast<std::size_t>(s.nSize - s.nLength) >= length ||
            VeskGrowth::GrowInsideBlock<true>(&s, length, CKnittingString::kMaxLength);
@@ -78,10 +79,48 @@
     return bytes > VeskGrowth::kFirstBlock ? bytes : VeskGrowth::kFirstBlock;
 }
 
+// Begins a string with a heap text handed over for good, which becomes its
+// buffer without a copy: true when it did. False, with nothing changed, for a
+// string already begun, for no text, for one longer than a string may be and
+// for one whose block is smaller than the first block, which the growth of
+// the strings relies on.
+inline bool TakeText(tagKnittingString& s, char* pText, std::size_t length) {
+    if (s.sCont || !pText || length > static_cast<std::size_t>(CKnittingString::kMaxLength)) return false;
+    const std::size_t bytes = malloc_usable_size(pText);
+    if (bytes < VeskGrowth::kFirstBlock) return false;
+    // The capacity a copy would get, or what the block holds when that is
+    // less; the terminator lies in the block, so the text fits either way.
+    const std::size_t capacity = std::min(FirstCapacity(length), bytes - 1);
+    std::memset(pText + length, 0, capacity + 1 - length);
+    s.sCont = pText;
+    s.nSize = static_cast<int>(capacity);
+    s.nLength = static_cast<int>(length);
+    return true;
+}
+
+// Adds a reference over the whole text of a string, which is not empty.
+inline void AddReference(tagKnittingString& s, void* pSymbol, bool bRelative, int nDisplacement) {
+    CKnittingString::ks_symbol_alloc(&s.symbols, s.symbols.nCount + 1);
+    s.symbols.pCont[s.symbols.nCount++] = {0, s.nLength - 1, pSymbol, bRelative, nDisplacement};
+}
+
+// Hands the source's reference array to a destination that has none, the
+// references shifted by the destination's length: to be called before the
+// source's text is appended.
+inline void TakeReferences(tagKnittingString& destination, tagKnittingString& source) {
+    for (int i = 0; i < source.symbols.nCount; ++i) {
+        tagSymbolEntry& entry = source.symbols.pCont[i];
+        entry.nFirst += destination.nLength;
+        entry.nLast += destination.nLength;
+    }
+    destination.symbols = source.symbols;
+    source.symbols = {};
+}
+
 }  // namespace
 
-// Inline, without a call: nearly every string begins so. Every spare holds
-// the first block, so it holds such a capacity.
+// Inline, without a call: nearly every string that copies its first text
+// begins so. Every spare holds the first block, so it holds such a capacity.
 inline bool CKnittingAlg::BeginShort(tagKnittingString& s, std::size_t nLength) {
     if (m_nSpare == 0) return false;
     s.sCont = m_aSpare[--m_nSpare].pBuffer;
@@ -181,7 +220,9 @@
         source = {};
         return;
     }
-    // Otherwise the source's text is copied and its buffer is spare.
+    // Otherwise the source's text is copied and its buffer is spare; its
+    // reference array goes as it is to a destination that has none.
+    if (!destination.symbols.pCont) TakeReferences(destination, source);
     if (source.symbols.pCont)
         ks_symbol_moveto(&destination, &source);
     else if (source.sCont)
@@ -218,19 +259,35 @@
 }
 
 void CKnittingAlg::ka_appendattr(unsigned int n, char* pText, bool bFree) {
-    ka_appendterm(n, pText);
+    if (bFree && pText) {
+        // A string not begun takes the text itself, where its block allows.
+        const std::size_t length = TextLength(pText);
+        if (TakeText(String(n), pText, length)) return;
+        AppendTerm(n, pText, length);
+    } else {
+        ka_appendterm(n, pText);
+    }
     if (bFree) KeepText(pText);
 }
 
 void CKnittingAlg::ka_appendsymbol(unsigned int n, char* pText, bool bFree, void* pSymbol, bool bRelative,
                                    int nDisplacement) {
     tagKnittingString& s = String(n);
-    Begin(s, pText ? std::strlen(pText) : 0);
+    const std::size_t length = pText ? std::strlen(pText) : 0;
+    // A string not begun takes a text handed over, where its block allows; a
+    // reference over the empty text is left to ks_symbol_cat, which refuses it.
+    const bool taken = bFree && (length > 0 || !pSymbol) && TakeText(s, pText, length);
+    if (!taken) Begin(s, length);
     if (pSymbol && !s.symbols.pCont && m_pSpareEntry) {
-        // The array ks_symbol_cat would allocate: one zeroed entry, none in use.
+        // The array that would be allocated below: one zeroed entry, none in use.
         *m_pSpareEntry = {};
         s.symbols = {0, 1, m_pSpareEntry};
         m_pSpareEntry = nullptr;
+    }
+    if (taken) {
+        // The text is the string's buffer now: neither copied nor kept.
+        if (pSymbol) AddReference(s, pSymbol, bRelative, nDisplacement);
+        return;
     }
     ks_symbol_cat(&s, pText, pSymbol, bRelative, nDisplacement);
     if (bFree) KeepText(pText);
